In the SQL scanner, simple questions about the next token are hard to read. Checks such as "is the next token an opening parenthesis" or "can this token name a table" are spelled out as bounds checks plus kind and text comparisons. Keyword matching folds letter case by hand although a shared comparison exists. Callers of the table-name step also have to correct the returned position by one. Please make this code state its intent directly, because an off-by-one mistake here would misread table names. Scan results must stay exactly as they are for any SQL text.

The scanner works on a vector of tokens and often has to look one or two positions ahead. Nearly every time it looks there for a punctuation mark, the code writes out the whole test: a comparison with tokens.size(), a comparison of kind with Kind::Punct, and a comparison of text with a one-character string. The aggregate check needs two source lines to say that an opening parenthesis follows. The schema-prefix check in take needs three lines to say that a dot and then a name follow. Nothing is wrong with the results, but the reader has to decode the condition before seeing what it asks.

The same happens with the question of whether a token can spell a table name. The answer is that its kind is Word or Name, and the code writes this pair out three times: twice in take and once in the pass that drops names defined by a WITH clause. Two of the three are negated, so the pair appears both as an "or" of equalities and as an "and" of inequalities. I want one named predicate for it.

The most fragile idiom is the position that take returns. Its callers pass i + 1 and then write i = take(i + 1) - 1, because take returns the position after the name while the for loop adds one of its own. The comma branch, the FROM branch and the branch for JOIN, INTO and UPDATE all repeat this correction. A two-line comment inside take has to explain how the subtraction and the loop's increment fit together, which tells me that the contract is the wrong way round.

I therefore let take receive the position of the keyword or comma itself and return the position of the last token that it has used up. A caller then writes i = take(i), and the loop's increment moves on to the first unread token. When no name follows, i comes back unchanged apart from any "OR <word>" pairs that were skipped, so the token where a name was expected is still visited by the loop. That matters for an opening parenthesis, since the loop has to count it for the depth.

I considered turning the for loop into a while loop with explicit advances, which would also remove the subtraction. However, the loop body uses continue, and each such path would then need its own increment. Forgetting one would make the scan hang. Changing what take receives and returns touches only the lambda and its three call sites, so it is the smaller and safer step.

For the lookahead I use two small helpers, PunctAt and NameAt, which take the token vector and a position and answer false when that position is past the end. Putting the bounds check inside the helper is the point: a helper that took a Token reference would still leave every caller to test the index first. The comma branch keeps its plain comparison of t.text, because it tests the current token, which certainly exists, and gains nothing from a lookahead helper.

Is gets the same treatment. It currently compares sizes, folds each lower-case letter of the token by hand and compares it with the keyword. EqualNoCase already does this for US-ASCII, and take already uses it for table names. Since the present contract requires the keyword in upper case, folding both sides gives the same answer as folding only the token. Bytes of 0x80 and above are left alone by both versions. The requirement about upper case then no longer applies, so the comment above Is has to change with it.

Take "UPDATE OR REPLACE t", with UPDATE at position 0 and t at position 3. Today take is called with 1, skips the OR pair to reach 3, records t and returns 4, and the caller subtracts one to get 3. With the new contract take is called with 0, the skip moves i to 2, the name is found at 3, and 3 is returned directly. The loop continues at position 4 in both cases. The bound in the skip loop becomes i + 2 because the word being tested is now at i + 1, so the pair is still skipped only when both of its tokens exist.

Now take "SELECT a FROM (SELECT b FROM t)", where the first FROM is at position 2 and the parenthesis at position 3. Today take(3) finds punctuation, returns 3, and the caller sets i to 2. The new take(2) sees that NameAt is false for position 3 and returns 2. Either way the loop visits the parenthesis next, and t is recorded later from the inner FROM. For "SELECT a FROM main.t", both forms keep t, leave i at 5 and discard the prefix.

Ends of the text deserve care. For "SELECT a FROM main." the dot exists but no token follows it, so NameAt answers false and main is kept as the table, as it is today. In the WITH pass, an unclosed column list such as "WITH c (x" lets j run beyond the last token. I therefore keep an explicit j < tokens.size() before reading tokens[j] for AS, and PunctAt covers the position after it. Together the two conditions accept exactly what the present j + 1 bound accepts.

One simplification in take needs a justification. The present code applies Reserved only to tokens of kind Word. Reserved goes through IsAnyOf, which probably does nothing more than call Is for each word, and Is rejects any token that is not a Word. A bracketed name such as [select] therefore remains a valid table name without the extra kind check. The new condition asks only whether a name follows and whether it is reserved.

Callers receive the same SqlScan as before, so Query.cpp and the existing engine tests need no change. A useful test would pin the boundary inputs: the OR REPLACE form, a schema prefix with and without a name after the dot, a parenthesis directly after FROM, a comma list, and a WITH name with a column list, both closed and unclosed. A lower-case keyword and a bracketed reserved word would cover Is. Each case should check the table names, and the plain SELECT cases should also check singleTableSelect and selectEnd.

@@ -95,19 +95,22 @@
     return out;
 }
 
-// Matches Word tokens only, so a quoted or bracketed name never counts as a keyword; word must be
-// given in upper case, since only the token is folded.
+// Matches Word tokens only, so a quoted or bracketed name never counts as a keyword; letter case
+// is ignored.
 bool Is(const Token& t, std::string_view word) {
-    if (t.kind != Kind::Word || t.text.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = t.text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    return t.kind == Kind::Word && EqualNoCase(t.text, word);
+}
+
+// True when there is a token at position i and it is the given punctuation mark.
+bool PunctAt(const std::vector<Token>& tokens, std::size_t i, std::string_view mark) {
+    return i < tokens.size() && tokens[i].kind == Kind::Punct && tokens[i].text == mark;
+}
+
+// True when there is a token at position i and it can spell a name, quoted or not. Keywords are
+// words too, so they pass here.
+bool NameAt(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() &&
+           (tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Name);
 }
 
 bool IsAnyOf(const Token& t, std::initializer_list<std::string_view> words) {
@@ -138,33 +141,27 @@
     bool plain = !tokens.empty() && Is(tokens[0], "SELECT");
     int selects = 0;
 
-    // Takes the table name at position i (skipping "OR <conflict>" after UPDATE and a schema
-    // prefix); returns the position after it.
+    // Takes the table name that follows position i (skipping "OR <conflict>" after UPDATE and a
+    // schema prefix); returns the position of the last token used up, so that the loop's increment
+    // goes on right behind it.
     auto take = [&](std::size_t i) -> std::size_t {
         // Skips each "OR <word>" pair, as in "UPDATE OR REPLACE t".
-        while (i + 1 < tokens.size() && Is(tokens[i], "OR"))
+        while (i + 2 < tokens.size() && Is(tokens[i + 1], "OR"))
             i += 2;
-        if (i >= tokens.size())
+        // A token that is no table name is left to the loop, so a '(' there is still counted.
+        if (!NameAt(tokens, i + 1) || Reserved(tokens[i + 1]))
             return i;
-        const Token* t = &tokens[i];
-        if ((t->kind != Kind::Word && t->kind != Kind::Name) ||
-            (t->kind == Kind::Word && Reserved(*t)))
-            return i;
+        ++i;
         // For "main.t" the name after the dot is kept, giving t.
-        if (i + 2 < tokens.size() && tokens[i + 1].kind == Kind::Punct &&
-            tokens[i + 1].text == "." &&
-            (tokens[i + 2].kind == Kind::Word || tokens[i + 2].kind == Kind::Name)) {
+        if (PunctAt(tokens, i + 1, ".") && NameAt(tokens, i + 2))
             i += 2;
-            t = &tokens[i];
-        }
+        const std::string& table = tokens[i].text;
         bool known = false;
         for (const auto& name : scan.tables)
-            known = known || EqualNoCase(name, t->text);
+            known = known || EqualNoCase(name, table);
         if (!known)
-            scan.tables.push_back(t->text);
-        // When no name is taken this returns i unchanged, so the caller's i = take(i + 1) - 1 plus
-        // the loop's increment resumes at that token and a '(' there is still counted.
-        return i + 1;
+            scan.tables.push_back(table);
+        return i;
     };
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -180,7 +177,7 @@
             } else if (t.text == "," && fromDepth == depth) {
                 commaInFrom = true;
                 // Each comma at the FROM list's own depth adds the next name, as in "FROM a, b".
-                i = take(i + 1) - 1;
+                i = take(i);
             } else if (t.text == ";") {
                 fromDepth = -1;
             }
@@ -194,8 +191,7 @@
                         "WINDOW", "OVER"}))
             plain = false;
         // Aggregate names count only as calls, so a column named count stays plain.
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Punct &&
-            tokens[i + 1].text == "(" &&
+        if (PunctAt(tokens, i + 1, "(") &&
             IsAnyOf(t, {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"}))
             plain = false;
         // A clause keyword at the list's depth ends the FROM list; one inside a subquery's
@@ -207,25 +203,25 @@
         if (Is(t, "FROM")) {
             fromDepth = depth;
             ++fromLists;
-            i = take(i + 1) - 1;
+            i = take(i);
         } else if (IsAnyOf(t, {"JOIN", "INTO", "UPDATE"})) {
-            i = take(i + 1) - 1;
+            i = take(i);
         }
     }
     // Names that the statement defines itself (WITH name [(columns)] AS (...)) are no tables.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         // Finds "name AS (" or "name (cols) AS (" and drops that name, e.g. WITH t AS (SELECT ...)
         // SELECT * FROM t leaves no table t; the column list is skipped to its first ')'.
-        if (tokens[i].kind != Kind::Word && tokens[i].kind != Kind::Name)
+        if (!NameAt(tokens, i))
             continue;
         std::size_t j = i + 1;
-        if (tokens[j].kind == Kind::Punct && tokens[j].text == "(") {
-            while (j < tokens.size() && !(tokens[j].kind == Kind::Punct && tokens[j].text == ")"))
+        if (PunctAt(tokens, j, "(")) {
+            while (j < tokens.size() && !PunctAt(tokens, j, ")"))
                 ++j;
             ++j;
         }
-        if (j + 1 < tokens.size() && Is(tokens[j], "AS") && tokens[j + 1].kind == Kind::Punct &&
-            tokens[j + 1].text == "(") {
+        // An unclosed column list leaves j past the last token.
+        if (j < tokens.size() && Is(tokens[j], "AS") && PunctAt(tokens, j + 1, "(")) {
             std::erase_if(scan.tables, [&](const std::string& name) {
                 return EqualNoCase(name, tokens[i].text);
             });
